In the remux benchmark, a bare ffmpeg or ffprobe run that goes past its 120 seconds makes the bench exit with code 3, but the program itself is left running in the background, where it loads the machine for the next measurement. A crashed run is also judged by its exit code alone. Timed-out runs should be stopped before the bench exits, and crashes should reliably count as failures.

Both bare operations hold a `QProcess` as a local object of the lambda, wait up to 120000 ms for it and call `std::exit(3)` when the wait or the exit code is bad. `std::exit` runs static destructors but does not unwind the stack, so the local `QProcess` is never destroyed. Its destructor is what kills a process that is still running. After a timeout the bench is therefore gone while ffmpeg or ffprobe carries on. For a benchmark this is more than untidy, because a leftover remux competes for CPU and disk with whatever is measured next.

The second weakness is in the same condition. A crashed process has also finished, so `waitForFinished` can return true for it, and the code then looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Whether a crash is noticed thus depends on a number Qt does not vouch for, and a crash that went unnoticed would enter the rounds as a suspiciously fast floor.

I could call `kill()` and `waitForFinished()` before each `std::exit`, but the start, wait and check sequence already stands there three times, and each copy would need the same extra steps. Throwing instead of exiting would unwind the stack, but it would also need a handler further out that keeps the exit codes apart. It is simpler to let one function, `runProgram`, own the process and return a bool. The `QProcess` is then destroyed on return, which kills a process that is still running and waits for its end, and only afterwards does the lambda call `std::exit(3)`. Other local objects of the benchmark are still skipped by `std::exit`; I leave that as it is.

Take an ffmpeg that hangs. Today `waitForFinished(120000)` returns false, the bench exits with 3 and ffmpeg stays alive. With `runProgram` the wait returns false as well, the destructor ends ffmpeg, and the bench then exits with the same 3. Now take an ffmpeg that crashes and whose `exitCode()` happens to read 0. Today both halves of the condition are false, so the run is accepted as a timing. With the `exitStatus()` check it yields false and the bench exits with 3. A program that cannot be started still makes the wait return false, and a normal exit with code 0 is still accepted.

In the combined operation ffprobe must start only after ffmpeg has succeeded, because it reads the file named by `bare.last()`. Joining the two calls with `||` on their negated results keeps that order. The timed work remains the same, since destroying the `QProcess` already falls inside the lambda today. To pin this down, a check could put a sleeping program named ffmpeg first on `PATH`, then expect exit code 3 and no surviving process; a second one that kills itself with a signal should give exit code 3 as well.

@@ -128,6 +128,20 @@
 {
     QCoro::Task<MediaProbe> preparing = library->prepare(std::move(job), std::move(output), 0, 1);
     (void)co_await std::move(preparing);
+}
+
+// Runs a program to its end and tells whether it succeeded: false when it cannot be started, runs
+// past 120 seconds, crashes or exits with a code other than 0. The process belongs to this function
+// because `std::exit` destroys no local object: a caller that held it and then exited would leave a
+// hanging program behind, while the return from here kills it and waits for its end.
+bool runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000))
+        return false;
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void benchRemux()
@@ -189,24 +203,16 @@
         std::vector<bench::Operation> operations{
             {QStringLiteral("bare ffmpeg remux"),
              [&] {
-                 QProcess ffmpeg;
-                 ffmpeg.start(QStringLiteral("ffmpeg"), bare);
-                 // `waitForFinished` also returns false when ffmpeg cannot be started or runs past
-                 // 120 seconds, so neither case is counted as a timing.
-                 if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+                 // A failed run ends the bench, so it is not counted as a timing.
+                 if (!runProgram(QStringLiteral("ffmpeg"), bare))
                      std::exit(3);
              }},
             {QStringLiteral("bare ffmpeg remux, then bare ffprobe of its output"),
              [&] {
                  // `prepare` probes its output too, so this pair is its closer floor; the gap
                  // between this step and the one above is the cost of ffprobe.
-                 QProcess ffmpeg;
-                 ffmpeg.start(QStringLiteral("ffmpeg"), bare);
-                 if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-                     std::exit(3);
-                 QProcess ffprobe;
-                 ffprobe.start(QStringLiteral("ffprobe"), FFmpegExecutor::probeArguments(bare.last()));
-                 if (!ffprobe.waitForFinished(120000) || ffprobe.exitCode() != 0)
+                 if (!runProgram(QStringLiteral("ffmpeg"), bare)
+                     || !runProgram(QStringLiteral("ffprobe"), FFmpegExecutor::probeArguments(bare.last())))
                      std::exit(3);
              }},
             {QStringLiteral("MediaLibrary::prepare (plan, remux, probe)"),
